When the host executable is deleted or replaced while it runs, as an upgrade in place does, `host_executable_path()` returns the old path with " (deleted)" at the end. That is no longer the path of the program. The log-file path, the client type and the installed program entry are all worked out from this answer, so a running host can change its apparent name halfway through its life. Please make the function keep reporting the plain path after a deletion or replacement. An executable still in place whose own name ends in " (deleted)" should keep that name, and overrides should behave as they do now.

Without an override, `host_executable_path()` returns whatever `read_proc_self_exe()` gives it, and that function returns the text of `/proc/self/exe` exactly as `readlink` delivers it. On Linux this text is not always a path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the last name it knew. The present code takes the link text to be the path, and nothing between `readlink` and the caller corrects that.

The trigger is ordinary. A package upgrade normally writes the new program under a temporary name and renames it over the old one. The running process keeps its old file, whose name now belongs to another file, so the link gains the marker even though the path still exists and holds the new program. A host that stays up for days can easily live through such an upgrade.

The answer matters because other parts of the program build on it. The startup code passes it to `log_path_for_executable`, the sync client derives a client type from it, and the install command uses it as the program to register. A name with ten extra characters probably leads to a differently named log file, and a registration made from it points at a path that does not exist.

Take a host started as `/opt/browser/browser-bin` and then replaced by an upgrade. Today the link reads `/opt/browser/browser-bin (deleted)`, and that whole string is returned. With the change, the marker is recognised, the marked path turns out not to lead to the running file, and the result is `/opt/browser/browser-bin`. That is the same answer the host got before the upgrade, so everything derived from it stays the same too.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that really has that name. A live executable called `/tmp/tool (deleted)` gives exactly that link text with no marker added, and the present code reports it correctly. The text alone cannot separate the two cases, so I need to ask the file system which one applies.

The question I ask is whether the complete link text, used as a path, leads to the file the process runs from. Calling `stat` on `/proc/self/exe` follows the link to the running file itself, even after its name has gone, and a second `stat` examines the path. If device and inode agree, the suffix is part of a real name and stays. Checking only that the path exists would be weaker, because an unrelated file could carry the marked name; comparing identity sees that it is a different file.

I also considered looking at the link count of the running file and treating zero as deleted. That fails when the file has another hard link: the name it was started under can disappear while the count stays above zero, and the kernel still adds the marker. Comparing the path with the running file answers the question directly and does not depend on how many other names exist.

There is a small window between reading the link and examining the path. Suppose `/tmp/tool (deleted)` is live when the link is read and is removed before the `stat`. The comparison then fails, and cutting the suffix would give `/tmp/tool`, which was never the name. So I read the link again before cutting anything. In this case it now reads `/tmp/tool (deleted) (deleted)`, which differs from the first text, so the function starts over and then removes exactly one marker, giving `/tmp/tool (deleted)`.

Starting over does not need a counter. Another pass happens only if the link text changed during the previous one, which takes a rename or a removal at just that moment. A failed second read gives an empty string, which also differs from the first text; if the next pass fails as well, its empty result has no marker and is returned at once. An undeterminable path therefore still comes back empty.

When the comparison cannot be made, for instance because the directory may not be searched, I treat the path as not matching, and the marker is removed. For an executable in such a directory whose own name ends in the marker, that guess is wrong. I accept it, because a replaced program is far more common than a program with that name, and one of the two readings has to be chosen. In the usual case there is no marker, and the function returns after a single `readlink` without calling `stat` at all.

`read_proc_self_exe()` keeps its job of returning the raw text, including its handling of targets that fill the buffer. The decision about the marker goes into a separate function that `host_executable_path()` calls in its place. I do not want to put the correction into `log_path_for_executable`: its header describes it as a pure function of its text, and the other users of the path would still receive the marker.

The override branch stays as it is. A path that an embedding host sets is that host's own statement and is returned unchanged, even if it ends in the marker. The new work also stays outside the lock, as the read does today, since it makes several file-system calls and uses no shared state. The opening comment says that `readlink` never runs under the lock; I widen it to cover file-system calls in general, and it should also explain what happens to the marker.

A test needs a process whose file it can remove, so the natural form is a copy of a small program in a temporary directory that prints its path before and after it unlinks itself. Both answers should be equal. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file is in place and again after it has been removed. A third should rename another file over the running one, because that is what an upgrade does. An override ending in the marker should come back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Reports the host executable's path and derives a log-file path from it, and shows messages on
  * standard error with an optional hook. One mutex guards both the path override and the hook.
- * Readers copy the value under the lock and use it afterwards, so neither readlink nor a hook runs
- * while the lock is held. log_path_for_executable only works on text: it picks Windows or POSIX
+ * Readers copy the value under the lock and use it afterwards, so neither a file-system call nor a
+ * hook runs while the lock is held. The real path is the target of /proc/self/exe, without the
+ * marker that Linux adds to it once the file has been deleted or replaced; a host therefore keeps
+ * its path through an upgrade that happens while it runs.
+ * log_path_for_executable only works on text: it picks Windows or POSIX
  * rules from the shape of the path, swaps the final extension for .log, and for the Windows form
  * normalises separators and long-path prefixes.
  */
 #include "platform/host_process.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +29,14 @@
 std::mutex g_lock;
 std::string g_path_override;
 message_box_hook_t g_message_box_hook;
+
+// The link by which Linux names the file the process runs from. readlink gives its text, while
+// stat follows it to the file itself, even when that file has no name left.
+constexpr const char* self_exe_link = "/proc/self/exe";
+
+// What Linux appends to the text of the link once the name of the running file is gone, either
+// because the file was deleted or because another file was renamed over it.
+constexpr std::string_view deleted_marker = " (deleted)";
 
 // A path is in Windows form when it starts with a drive letter and colon, with two separators of
 // either kind, or with one backslash; so C:x and //srv/share qualify, but /usr/bin does not.
@@ -42,11 +54,12 @@
 
 // readlink adds no terminator and cuts off long targets without saying so. A result that fills the
 // whole buffer is therefore treated as cut off, and the read is repeated with twice the room; a
-// shorter result is the whole target.
+// shorter result is the whole target. The text is returned as the kernel gives it, so it may end in
+// deleted_marker; running_executable_path decides what that means.
 std::string read_proc_self_exe() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = ::readlink(self_exe_link, buffer.data(), buffer.size());
         if (n < 0) {
             return std::string();
         }
@@ -54,6 +67,46 @@
             return std::string(buffer.data(), static_cast<std::size_t>(n));
         }
         buffer.resize(buffer.size() * 2);  // the link was cut: try again larger
+    }
+}
+
+// Looks at the text only: a file may also carry the marker as part of its real name.
+bool ends_in_deleted_marker(std::string_view target) {
+    return target.size() > deleted_marker.size() &&
+           target.substr(target.size() - deleted_marker.size()) == deleted_marker;
+}
+
+// True when `path` leads to the very file the process runs from. Device and inode are compared,
+// because the existence of a file under that name does not show that it is the running one. A path
+// that cannot be examined counts as no match.
+bool leads_to_running_file(const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    if (::stat(self_exe_link, &running) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the process runs from, without the kernel's marker. The link text
+// "/opt/browser/browser (deleted)" has two readings:
+//   - the file /opt/browser/browser was deleted or replaced: the marker is removed;
+//   - the file is in place and is really called "browser (deleted)": the text is the path.
+// In the second case the whole text leads to the running file, and in the first it does not.
+// Only one marker is removed, so a deleted "browser (deleted)" keeps its own name.
+std::string running_executable_path() {
+    for (;;) {
+        std::string target = read_proc_self_exe();
+        if (!ends_in_deleted_marker(target) || leads_to_running_file(target)) {
+            return target;
+        }
+        // The file may have been renamed or deleted after the link was read, and then the failed
+        // match says nothing about the text. The marker is removed only if the link still reads
+        // the same; otherwise the new text is judged from the start.
+        if (read_proc_self_exe() == target) {
+            target.resize(target.size() - deleted_marker.size());
+            return target;
+        }
     }
 }
 
@@ -66,8 +119,10 @@
             return g_path_override;
         }
     }
-    // The real path is read outside the lock because it does not depend on shared state.
-    return read_proc_self_exe();
+    // The real path is worked out outside the lock because it does not depend on shared state and
+    // may take several file-system calls. Only this path is freed of the kernel's marker; an
+    // override is returned above exactly as it was given.
+    return running_executable_path();
 }
 
 void override_host_executable_path(std::string path) {
